When an atomic save, a plain write that creates a new file, or a move returns successfully, the file's name may still exist only in the system's memory. A power loss shortly afterwards can bring back the old file, drop the new one or undo the move, although the caller was told that it was done. For these operations, please have the folders whose entries changed, and the data of a file moved onto another volume, pushed to the disk before returning. A file system that cannot do this must not turn a finished operation into a failure.

The file contents are already treated carefully: `fillAndClose` writes all of the data, syncs the open file and closes it. What is missing is the step after that. In `commit()`, a successful `::rename` is followed only by `m_temporary.clear()`, and then the function returns. The rename changes the folder, not the file, and syncing a file does not by POSIX promise that the folder entry naming it is on the disk too. So the new contents can be safe while the name still leads to the old ones.

The same gap exists in two more places. `writeInPlace` ends once `fillAndClose` has succeeded, so a file it has just created may have its data stored but no lasting name. `moveItem` returns as soon as `result` is 0, with neither the folder that gained the name nor the one that lost it synced. Its fallback for `EXDEV` is weaker still: `QFile::rename` copies the file and removes the original, and nothing here syncs the copy afterwards.

I want one small helper, `syncItem`, which opens a path for reading and passes the descriptor to `syncToDisk`. That works for a folder as well as for a regular file, so the copied file and the folders can share it. Reusing `syncToDisk` also keeps the `F_FULLFSYNC` attempt where the platform has it. The open must follow symbolic links, because a parent folder may itself be reached through a link, and `O_NOFOLLOW` would then quietly skip the sync.

The main decision is what to do when this sync fails. By then the rename has happened, and `StagedFile::commit()` promises that the destination is unchanged if it throws, so throwing there would be a lie. Some file systems refuse to sync a folder, and a folder may allow writing but not reading, in which case the open fails. The helper therefore returns nothing and ignores both cases. Failures in writing the data itself are still reported, since that happens earlier in `fillAndClose`.

In `commit()` the folder to sync is that of `m_destination`, not of `m_path`, because for a followed link those can differ and the rename takes place at `m_destination`. I clear `m_temporary` first, so the object no longer regards the renamed file as its own to discard. In `writeInPlace` the sync is needed only when the file is new, which `destination.permissions` being absent indicates. Refilling an existing file changes no folder entry, so an extra sync there would only cost time.

For `moveItem` I turn the ending around so that both successful routes reach the same final syncs, while the failures keep their error numbers. A folder that meets `EXDEV` still throws with `EXDEV`, and a failed `QFile::rename` still uses `lastError(EXDEV)`. The copied file is synced first, then the destination's folder, then the source's folder if it is a different one. Recording the new name before the removal of the old one is the safer order if power fails between the two.

Take a move from `/a/x` to `/b/x` on one volume. Today `result` is 0 and the function returns at once with no sync at all. With the new lines it syncs `/b` and then `/a` before returning. A move from `/a/x` to `/a/y` syncs `/a` once. For an atomic save to `/a/settings.json`, today's commit ends with the rename and the cleared temporary name, whereas the new one also syncs `/a`.

The cost is one additional folder sync per atomic save or new file, and up to two per move plus the file sync for a copy, which seems fair for operations that promise a stored result. An ordinary test cannot simulate a power loss, so tests should pin down what must not break: a commit, a plain write and a move still succeed in a folder that has write and search permission but no read permission, and moves within one folder and between two folders end with the item only at its destination.

@@ -303,6 +303,18 @@
     return 0;
 }
 
+// Syncs the file or folder at `path`; for a folder that stores the names in it, so that a rename
+// or a new file there outlasts a power loss. Called when the change is already made and cannot be
+// reported as failed, so an item that cannot be opened or synced (some file systems refuse
+// folders) is passed over. A link is followed: a parent folder may be one.
+void syncItem(const QString &path)
+{
+    const Descriptor item(
+        retryingOpen(QFile::encodeName(path), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (item.get() >= 0)
+        syncToDisk(item.get());
+}
+
 // Writes all of `data` into the open file, syncs it and closes it: 0, or the first error number.
 int fillAndClose(Descriptor &file, const QByteArray &data)
 {
@@ -409,6 +421,8 @@
             != 0)
             throw fileSystemError(errno, m_path, FileAction::write);
         m_temporary.clear();
+        // The data is on the disk already; now the name that leads to it.
+        syncItem(folderOf(m_destination));
     }
 
 private:
@@ -443,6 +457,9 @@
         error = fillAndClose(file, data);
     if (error != 0)
         throw fileSystemError(error, path, FileAction::write);
+    // A file that was not there before also has a new name to store.
+    if (!destination.permissions)
+        syncItem(folderOf(destination.path));
 }
 
 void writeWhole(const QByteArray &data, const QString &path, bool atomically)
@@ -584,17 +601,22 @@
 #else
     int result = ::rename(fromName.constData(), toName.constData());
 #endif
-    if (result == 0)
-        return;
-    const int error = errno;
-    // Onto another volume a file is copied and the original removed.
-    if (error == EXDEV && S_ISREG(status.st_mode)) {
+    if (result != 0) {
+        const int error = errno;
+        // Onto another volume a file is copied and the original removed.
+        if (error != EXDEV || !S_ISREG(status.st_mode))
+            throw fileSystemError(error, from, FileAction::move);
         errno = 0;
-        if (QFile::rename(from, to))
-            return;
-        throw fileSystemError(lastError(EXDEV), from, FileAction::move);
-    }
-    throw fileSystemError(error, from, FileAction::move);
+        if (!QFile::rename(from, to))
+            throw fileSystemError(lastError(EXDEV), from, FileAction::move);
+        syncItem(to);
+    }
+    // The new name is stored before the loss of the old one, the safer order if power fails.
+    const QString fromFolder = folderOf(from);
+    const QString toFolder = folderOf(to);
+    syncItem(toFolder);
+    if (fromFolder != toFolder)
+        syncItem(fromFolder);
 }
 
 FileAttributes LiveFileSystem::attributesOfItem(const QString &path)
